The editor benchmarks time a full repaint with only the page the window happens to be showing. The window has four pages (tuner, home, modulation and echo), each with its own panels, so a slow paint in the chorus or reverb panel, for instance, goes unnoticed.

Please measure the full repaint on the other three pages as well, at both window sizes used today, and have each repaint result say which page it painted. The existing full-repaint benchmarks should keep their names and always measure the home page. The layout benchmark should run on the home page too, whatever ran before it.

BM_EditorFullRepaint takes the shared editor, sets it to the requested size and calls paintEntireComponent in the timing loop. Nothing in it chooses a page. The editor shows one page of effect panels at a time, following the parameter "fxVisible": 0 is the tuner, 1 is home with compressor, overdrive and cabinet, 2 is chorus and phaser, and 3 is delay and reverb. The benchmark therefore measures whatever page the window opens with, which is probably home. The panels on the other pages are hidden, and JUCE does not paint hidden children, so their cost never appears in a result.

The remedy is to repaint each page under its own result. I could add a page argument to BM_EditorFullRepaint, but Google Benchmark builds the result name from the arguments, so BM_EditorFullRepaint/910/700 would become another name, and anyone comparing against saved results would lose the match. I keep that benchmark with its two arguments, fix it to the home page, and add BM_EditorPageRepaint for pages 0, 2 and 3. Home is left out of the second benchmark because the first already covers it at the same two sizes.

Both benchmarks need the same timing loop, so it moves into repaintWindow, which takes the page, width and height. The loop body stays as it is: a juce::Graphics on an ARGB image, then paintEntireComponent. Results for different pages are only comparable if they are measured in exactly the same way, and two copies of the loop could drift apart. The page is chosen before the loop starts, so the cost of switching pages is not part of any timing.

To change the page I go through the parameter, because that is how the editor itself decides. The processor's apvts is public, and getParameter ("fxVisible") gives the ranged parameter, whose convertTo0to1 turns the page number into the normalised value that setValueNotifyingHost expects. Writing 2 / 3 by hand would bake the parameter's range into the benchmark. Making the panels visible directly through getEffectPanels would bypass the editor's own rule for what belongs to a page, and the benchmark could then paint a combination that a user never gets.

The hidden slider that follows the parameter is updated by a JUCE attachment. When the value changes on the message thread, the attachment updates the slider at once; otherwise it posts an asynchronous update, and no message loop runs here to deliver one. The benchmarks run on the thread that creates ScopedJuceInitialiser_GUI, so the update should be synchronous. I still call updatePageVisibility afterwards, which is public, so that visibility is settled before the first paint. If the slider's listener has already done the same work, the second call is harmless because it lies outside the timing.

The shared fixture brings one side effect. Once a benchmark can change the page, the next one inherits it, and with a command-line filter the inherited page would depend on which benchmarks were selected. BM_EditorLayout is registered after the repaints and would find the echo page instead of the page it has today. I make it show the home page first. BM_MeterTick works on the bottom bar, which stays on screen on every page, so it needs no such step.

Take BM_EditorFullRepaint/910/700. Today it paints at 910 x 700 on whatever page is current. Afterwards it has the same name and size, but it first sets page 1 and carries the label "home". For the modulation page there is no result at all today. Afterwards, the arguments 2, 910 and 700 give BM_EditorPageRepaint/page:2/width:910/height:700 with the label "modulation". If the parameter's range is 0 to 3, as the four pages suggest, the normalised value set for it is two thirds.

The label is set after the loop, because Google Benchmark asks for SetLabel to be called once the loop has finished. It comes from a small array indexed by the page number, in the same order as "fxVisible". The array needs the <array> header. I add named arguments only to the new benchmark, since ArgNames on the existing one would alter its names as well. The opening comment also has to say that the repaint now covers four pages.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. Eight repaint results should appear: two for home under the existing names and six for the other pages, each with its label. Running BM_EditorLayout alone and running it after the page repaints should put it on the same page in both cases. It also remains to be checked that "fxVisible" accepts each whole number from 0 to 3 unchanged, which its role as a page index makes very likely.

@@ -1,5 +1,5 @@
-// What the editor costs the message thread: a full repaint of the window, one tick of the
-// meters, and a re-layout (the multi-display timer does one every second).
+// What the editor costs the message thread: a full repaint of the window on each of its four
+// pages, one tick of the meters, and a re-layout (the multi-display timer does one every second).
 
 #include "editor/ZePluginAudioProcessorEditor.h"
 #include "processor/ZePluginAudioProcessor.h"
@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+// The editor's pages, in the order of the parameter "fxVisible".
+constexpr std::array<const char*, 4> pageNames { "tuner", "home", "modulation", "echo" };
+constexpr int homePage = 1;
+
 // One processor and editor for all editor benchmarks, in a throw-away home folder so the user
 // folder the processor installs never lands in the real Documents folder.
 struct EditorFixture
@@ -46,10 +51,22 @@
     return instance;
 }
 
-void BM_EditorFullRepaint (benchmark::State& state)
+// Turns the editor to a page through its parameter, as the page buttons and the host do. The
+// editor is shared: a benchmark that depends on the page shows its own first, whatever ran before.
+void showPage (int page)
 {
+    auto& shared = fixture();
+    auto* parameter = shared.processor->apvts.getParameter ("fxVisible");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) page));
+    shared.editor->updatePageVisibility();
+}
+
+// Times full repaints of the window with one page showing; the result's label names the page.
+void repaintWindow (benchmark::State& state, int page, int width, int height)
+{
+    showPage (page);
     auto& editor = *fixture().editor;
-    editor.setSize ((int) state.range (0), (int) state.range (1));
+    editor.setSize (width, height);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
     {
@@ -57,8 +74,30 @@
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    state.SetLabel (pageNames[(size_t) page]);
+}
+
+// The home page.
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    repaintWindow (state, homePage, (int) state.range (0), (int) state.range (1));
 }
 BENCHMARK (BM_EditorFullRepaint)->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMicrosecond);
+
+// The other pages, at the same sizes.
+void BM_EditorPageRepaint (benchmark::State& state)
+{
+    repaintWindow (state, (int) state.range (0), (int) state.range (1), (int) state.range (2));
+}
+BENCHMARK (BM_EditorPageRepaint)
+    ->ArgNames ({ "page", "width", "height" })
+    ->Args ({ 0, 910, 700 })
+    ->Args ({ 0, 1560, 1200 })
+    ->Args ({ 2, 910, 700 })
+    ->Args ({ 2, 1560, 1200 })
+    ->Args ({ 3, 910, 700 })
+    ->Args ({ 3, 1560, 1200 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_MeterTick (benchmark::State& state)
 {
@@ -79,6 +118,7 @@
 
 void BM_EditorLayout (benchmark::State& state)
 {
+    showPage (homePage);
     auto& editor = *fixture().editor;
     editor.setSize (910, 700);
     for (auto _ : state)
